The table cases for Execute each get a newly built command tree, so they say nothing about how the same lines behave once the tree has already been used. A value or a help request left over from an earlier line could change a later result without any table case noticing. Please have the table cases also hold on a tree that has already served an initdb line with -o and -h.

WritesTextsStatusAndValues builds a new Command and a new InitdbRun for every parameter, and its comment gives the reason: flag values set by one case must not reach the next. That keeps the cases independent, but it also hides any state that Execute fails to clear. Flag values live in storage that outlasts a run: --output is written into run.output, and each command keeps its own record of whether -h was set. The command layer promises that flags return to their defaults before every run, and that the built-in commands are added once per tree. The table is a good place to hold it to that promise, because it already lists the expected result of many different lines.

I keep the existing test on its fresh tree and add a second parameterised test on the same fixture. Every suite instantiated for ExecuteTest then runs both tests, and no Case has to change. Sharing one tree between all cases would also reuse it, but the results would then depend on the order of the cases, and a failure would be hard to trace to its cause. The checks themselves should exist once, so the body that creates the streams and compares the results becomes ExpectOutcome, which takes the tree, the record and the case. Both tests call it last.

The earlier line is initdb -o stale -h. It touches both kinds of flag, the string and the bool. Because help is requested, Execute prints the help text and returns kExitSuccess without checking the argument count, so the missing TREEISH does no harm. The action does not run either, so run.ran is still false when the case begins. That matters for cases that expect no action: an earlier line that ran the action would leave run.ran true and break them for the wrong reason. The earlier line also writes to its own streams, so its help text cannot mix with the texts that ExpectOutcome compares.

Take the arguments initdb HEAD. Today the table tries them on a fresh tree only, where the action runs with an empty output. In the new test they must give the same empty output after the earlier line. If the string were not reset, run.output would be "stale", and if the help flag were not reset, the help text would appear and the action would not run. The bare line initdb is just as telling. It must still be rejected with kExitFailure for its missing argument, whereas a leftover help request would turn it into a help text with kExitSuccess.

I assert the status of the earlier line, so that a broken setup stops the test before the real comparison. I do not assert that run.output holds "stale" at that point, because when the parser stores a value on a help line is its own business. One pair of runs that only sets -o is probably pinned by a separate test already, and that test remains useful as a small, readable example.

@@ -119,12 +119,8 @@
 
 class ExecuteTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExecuteTest, WritesTextsStatusAndValues) {
-  const Case& c = GetParam();
-  // A fresh tree for every case, so flag values set by one case cannot reach the next.
-  Command root("quillmet-vellumd");
-  testing::InitdbRun run;
-  testing::BuildTestTree(root, run);
+// Runs the case on `root` and checks the texts, the status and what the action recorded in `run`.
+void ExpectOutcome(Command& root, const testing::InitdbRun& run, const Case& c) {
   std::ostringstream out;
   std::ostringstream err;
 
@@ -136,6 +132,30 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.args, c.positional);
   }
+}
+
+TEST_P(ExecuteTest, WritesTextsStatusAndValues) {
+  // A fresh tree for every case, so flag values set by one case cannot reach the next.
+  Command root("quillmet-vellumd");
+  testing::InitdbRun run;
+  testing::BuildTestTree(root, run);
+
+  ExpectOutcome(root, run, GetParam());
+}
+
+// The same outcome is due on a tree that has already served another line.
+TEST_P(ExecuteTest, IsUnaffectedByAnEarlierRun) {
+  Command root("quillmet-vellumd");
+  testing::InitdbRun run;
+  testing::BuildTestTree(root, run);
+  std::ostringstream out;
+  std::ostringstream err;
+  // Sets both of initdb's flags. With -h the action does not run, so `run.ran` is still false when
+  // the case starts.
+  const Args earlier = {"initdb", "-o", "stale", "-h"};
+  ASSERT_EQ(Execute(root, earlier, out, err), kExitSuccess);
+
+  ExpectOutcome(root, run, GetParam());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
